The layout drawing tests use the square one-metre screen canvas, where width and height are equal, so a transform or clipping rule that confused the two would still pass. The drawing also has a page width and height for printing, and nothing here exercises them.

Please cover upright and landscape A4 pages: the transform and its inverse, region numbering, line clipping, circles, dash pattern, leg numbers, north arrow and text placement. Also confirm that a new drawing starts as the one-metre canvas. The existing checks must stay as they are.

The weakness is in the shape of the surface these tests draw on. `Canvas` is one number, 56700, and the expected positions are written as `Canvas / 2` for x and for y alike. The north arrow and text checks do this, and the region check passes 1000 for both extents. On a square, a width used where a height belongs gives exactly the right answer.

This matters because the drawing is not limited to a square. `LayoutDrawing` has separate `PageWidth` and `PageHeight` fields, both 1.0 by default, and it documents a page as measured at 56700 twips to the metre. `RecordingSurface` already accepts a width and a height. A printed page can therefore be modelled with what exists, without a printer or a window.

A concrete case shows the blind spot. Suppose the transform took half the width as the vertical centre. On the canvas the world origin would still land at y = 28350, and the check would pass. An upright A4 page is 11907 by 16839.9 twips, so the correct centre is (5953.5, 8419.95), while the faulty transform would answer y = 5953.5. A test on that page fails at once.

I want one helper that keeps the page fields and the surface size in step. `PageView` derives from `View`, sets the page in metres and owns a surface of that size times `TwipsPerPageMetre`. A surface that disagreed with its page would raise the question of how the two are reconciled. That is a different matter, and I don't want to pin it by accident.

The obvious alternative is to give `View` two more constructor parameters. I prefer not to, because `View` would then set the page on every construction, and the canvas tests would stop relying on the drawing's own default page. Leaving `View` alone keeps those tests exactly as strong as they are. A small separate slot states the default directly: both page sides are 1.0, and `TwipsPerPageMetre` equals `Canvas`.

For the transform, I check upright and landscape pages at several scales and north directions. The origin must land at the middle of the page and come back as the origin. A step of 10 m along each world axis must measure 10 times 56700 / n twips, and it must also survive the round trip. The equal step matters on its own, since a picture stretched to fill an oblong page would still have its centre in the right place.

I also want literal positions, because a round trip can hide two errors that cancel. On an upright A4 page at 1:500, one metre is 113.4 twips, so the point (10, 20) lands at (7087.5, 6151.95). On a landscape page with north to the right, 10 m north lands 1134 twips right of the middle, and 10 m east lands 1134 twips below it.

Region numbering takes its extents as arguments, so it needs no page. With 1000 by 2000, the point (500, 1500) is inside and (1500, 500) is region 6. With 2000 by 1000, the first is region 8 and the second is inside. I include the far corner of both shapes, because an edge point counts as inside and that rule has to hold for each extent separately.

Clipping gets the most telling example. The line y = x + 1000 starts above and left of the page and enters at (0, 1000). On an upright page it leaves through the right side at (11907, 12907), because 12907 is still less than the height. On a landscape page it leaves through the foot at (10907, 11907). The same slope must therefore stop at different sides. Segments near the long end of each page, and segments wholly beyond the short side, cover mistakes in the opposite direction.

At 1:1 an A4 page shows only 0.21 by 0.297 m. I repeat the bundle of long lines there, through a point about 0.094 m from the middle. That is less than half the short side, so the point stays on the page whatever the turn. All fifty lines should then be drawn, and their ends are bounded by the width in x and the height in y.

For circles, a radius of 1000 twips about the middle should still go to the circle primitive, and a radius of five page heights should not. I avoid sizes in between, since which method draws them is a choice I don't want to freeze. Instead I call `DrawArcAsLines` directly with a radius of 7000 twips. That is more than half the width and less than half the height, so the circle must be cut at the left and right sides while its top and bottom remain. The distance check allows one twip, because chord points lie slightly inside the true circle.

The dash pattern, the leg numbers and the north arrow call for a different technique. At the same scale, a page should show the same picture as the canvas, only moved so that its middle sits at the page's middle. Comparing the two recordings states exactly that and avoids repeating the expected numbers. The comparison covers lines and texts. It includes the second point only for lines, because a text call leaves that point at 0.

I leave `DrawRoundabout` as a whole out of this comparison. Its arrow is probably placed relative to the page, and the choice between circles and chords may depend on the surface, so a plain shift need not hold. The leg numbers do need a known scale, because the project file brings its own view settings. I set 1:1000 there for both drawings, which gives about 105 m on each side of the middle of an upright page. The ring should fit well within that.

Text placement only needs the same three modes drawn once more on an upright page, so I extend the existing case. The text box stays 300 by 200 twips for "abc", and its offsets apply from (5953.5, 8419.95) instead of (28350, 28350). The canvas checks remain as they are, and the page checks stand beside them. If one of the new checks fails while its canvas counterpart passes, the page's shape is the first thing to suspect.

@@ -27,6 +27,11 @@
 // surface side in twips: at 1:1000 one world metre is 56.7 twips, so the 56700-twip canvas spans
 // 1000 m and its centre, 28350, shows the world origin.
 constexpr double Canvas = 56700;
+
+// The sides of an A4 page in metres, 11907 and 16839.9 twips. Their difference shows up a mix-up
+// of width and height, which the square canvas hides.
+constexpr double A4Short = 0.21;
+constexpr double A4Long = 0.297;
 
 // A drawing at scale 1:n, north direction d, on the 1 m canvas.
 struct View {
@@ -44,12 +49,52 @@
     }
 };
 
+// A view on a printed page of width by height metres, with a surface of that page's size.
+struct PageView : View {
+    RecordingSurface surface;
+    PageView(double width, double height, double n = 1000, double d = 0)
+        : View(n, d), surface(width * LayoutDrawing::TwipsPerPageMetre, height * LayoutDrawing::TwipsPerPageMetre)
+    {
+        drawing.SetPageWidth(width);
+        drawing.SetPageHeight(height);
+    }
+    // The middle of the page in twips.
+    double MidX() const { return surface.Width() / 2; }
+    double MidY() const { return surface.Height() / 2; }
+    // The world point that lands on point (x, y) of this page at 1:1000, north up.
+    PointRecord At(double x, double y) const { return {(x - MidX()) / 56.7, (MidY() - y) / 56.7, 0}; }
+};
+
 // The world point that lands on surface point (x, y) at 1:1000, north up.
 PointRecord At(double x, double y) { return {x / 56.7 - 500, 500 - y / 56.7, 0}; }
 
 // The tolerance is absolute, so callers pass tighter values for world-metre round trips and looser
 // ones for twip results.
 bool Near(double a, double b, double tol = 1e-6) { return std::abs(a - b) <= tol; }
+
+// Whether the lines or texts of b repeat those of a in order, each moved by (dx, dy) twips.
+bool SameButMoved(const std::vector<RecordingSurface::Call>& a, const std::vector<RecordingSurface::Call>& b,
+                  double dx, double dy)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& p = a[i];
+        const auto& q = b[i];
+        if (p.kind != q.kind || p.color != q.color || p.style != q.style || p.width != q.width || p.text != q.text) {
+            return false;
+        }
+        if (!Near(q.x1, p.x1 + dx) || !Near(q.y1, p.y1 + dy)) {
+            return false;
+        }
+        // Only a line has a second point; a text leaves it at 0.
+        if (p.kind == Kind::Line && (!Near(q.x2, p.x2 + dx) || !Near(q.y2, p.y2 + dy))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A project read from a file with its layout generated.
 std::unique_ptr<RoundaboutClass> LoadProject(const std::filesystem::path& file, SettingsClass& settings)
@@ -121,6 +166,62 @@
         // 250 twips at 1:1000 is 250·1000/56700 ≈ 4.409 m, and one metre is 56.7 twips.
         QVERIFY(Near(up.drawing.DeviceToWorldLength(250, s), 250.0 * 1000 / 56700, 1e-12));
         QVERIFY(Near(up.drawing.WorldToDeviceLength(1, s), 56.7, 1e-12));
+    }
+
+    void aNewDrawingIsTheOneMetreCanvas()
+    {
+        LayoutDrawing drawing;
+        QCOMPARE(drawing.PageWidth(), 1.0);
+        QCOMPARE(drawing.PageHeight(), 1.0);
+        QCOMPARE(LayoutDrawing::TwipsPerPageMetre, Canvas);
+    }
+
+    void pageTransformKeepsCentreAndScale_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("d");
+        QTest::newRow("upright 1:500 north up") << A4Short << A4Long << 500.0 << 0.0;
+        QTest::newRow("landscape 1:500 north up") << A4Long << A4Short << 500.0 << 0.0;
+        QTest::newRow("upright 1:250 north right") << A4Short << A4Long << 250.0 << HalfPi;
+        QTest::newRow("landscape 1:2000 turned 1 rad") << A4Long << A4Short << 2000.0 << 1.0;
+    }
+    void pageTransformKeepsCentreAndScale()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, n);
+        QFETCH(double, d);
+        PageView v(width, height, n, d);
+        const PointRecord c = v.drawing.WorldToDevice({0, 0, 0}, v.surface);
+        QVERIFY(Near(c.X, v.MidX()) && Near(c.Y, v.MidY()));
+        const PointRecord o = v.drawing.DeviceToWorld({v.MidX(), v.MidY(), 0}, v.surface);
+        QVERIFY(Near(o.X, 0) && Near(o.Y, 0));
+        // 10 m along either axis is equally long in twips: the picture is not stretched to the page.
+        const double step = 10 * LayoutDrawing::TwipsPerPageMetre / n;
+        QVERIFY(Near(v.drawing.WorldToDeviceLength(10, v.surface), step));
+        QVERIFY(Near(v.drawing.DeviceToWorldLength(step, v.surface), 10));
+        for (const PointRecord& p : {PointRecord{10, 0, 0}, PointRecord{0, 10, 0}}) {
+            const PointRecord q = v.drawing.WorldToDevice(p, v.surface);
+            QVERIFY(Near(std::hypot(q.X - c.X, q.Y - c.Y), step));
+            const PointRecord back = v.drawing.DeviceToWorld(q, v.surface);
+            QVERIFY(Near(back.X, p.X, 1e-9) && Near(back.Y, p.Y, 1e-9));
+        }
+    }
+
+    void pageTransformPlacesPoints()
+    {
+        // At 1:500 one metre is 113.4 twips. The upright page has its middle at (5953.5, 8419.95).
+        PageView upright(A4Short, A4Long, 500);
+        const PointRecord p = upright.drawing.WorldToDevice({10, 20, 0}, upright.surface);
+        QVERIFY(Near(p.X, 7087.5) && Near(p.Y, 6151.95));
+        // The landscape page has it at (8419.95, 5953.5); north points right and east down.
+        PageView landscape(A4Long, A4Short, 500, HalfPi);
+        const PointRecord north = landscape.drawing.WorldToDevice({0, 10, 0}, landscape.surface);
+        QVERIFY(Near(north.X, 9553.95) && Near(north.Y, 5953.5));
+        const PointRecord east = landscape.drawing.WorldToDevice({10, 0, 0}, landscape.surface);
+        QVERIFY(Near(east.X, 8419.95) && Near(east.Y, 7087.5));
     }
 
     void scaleOfZeroOrLessDrawsAtOneToOne()
@@ -184,6 +285,18 @@
         QFETCH(double, y);
         QFETCH(int, region);
         QCOMPARE(LayoutDrawing::Region(x, y, 1000, 1000), region);
+    }
+
+    void regionsFollowWidthAndHeightSeparately()
+    {
+        // 1000 wide and 2000 high.
+        QCOMPARE(LayoutDrawing::Region(500, 1500, 1000, 2000), 5);
+        QCOMPARE(LayoutDrawing::Region(1500, 500, 1000, 2000), 6);
+        QCOMPARE(LayoutDrawing::Region(1000, 2000, 1000, 2000), 5);
+        // 2000 wide and 1000 high.
+        QCOMPARE(LayoutDrawing::Region(500, 1500, 2000, 1000), 8);
+        QCOMPARE(LayoutDrawing::Region(1500, 500, 2000, 1000), 5);
+        QCOMPARE(LayoutDrawing::Region(2000, 1000, 2000, 1000), 5);
     }
 
     void clipping_data()
@@ -248,6 +361,59 @@
         QCOMPARE(lines[0].width, int16_t(2));
     }
 
+    void clippingOnAPage_data()
+    {
+        // Page size in metres, then the columns of the clipping test in twips of that page.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPointF>("q");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        const double s = A4Short * LayoutDrawing::TwipsPerPageMetre;
+        const double l = A4Long * LayoutDrawing::TwipsPerPageMetre;
+        QTest::newRow("upright, inside near the foot") << A4Short << A4Long << QPointF(3000, 13000)
+                                                       << QPointF(9000, 16000) << true << QPointF(3000, 13000)
+                                                       << QPointF(9000, 16000);
+        QTest::newRow("upright, from top to foot") << A4Short << A4Long << QPointF(1000, -500)
+                                                   << QPointF(1000, l + 500) << true << QPointF(1000, 0)
+                                                   << QPointF(1000, l);
+        QTest::newRow("upright, beyond the right side") << A4Short << A4Long << QPointF(12000, 500)
+                                                        << QPointF(13000, 16000) << false << QPointF() << QPointF();
+        // The line y = x + 1000 leaves an upright page at its right side and a landscape page at
+        // its foot.
+        QTest::newRow("upright, diagonal") << A4Short << A4Long << QPointF(-2000, -1000)
+                                           << QPointF(s + 2000, s + 3000) << true << QPointF(0, 1000)
+                                           << QPointF(s, s + 1000);
+        QTest::newRow("landscape, diagonal") << A4Long << A4Short << QPointF(-2000, -1000)
+                                             << QPointF(s + 2000, s + 3000) << true << QPointF(0, 1000)
+                                             << QPointF(s - 1000, s);
+        QTest::newRow("landscape, from side to side") << A4Long << A4Short << QPointF(-500, 3000)
+                                                      << QPointF(l + 500, 3000) << true << QPointF(0, 3000)
+                                                      << QPointF(l, 3000);
+        QTest::newRow("landscape, beyond the foot") << A4Long << A4Short << QPointF(500, 12000)
+                                                    << QPointF(16000, 13000) << false << QPointF() << QPointF();
+    }
+    void clippingOnAPage()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QPointF, p);
+        QFETCH(QPointF, q);
+        QFETCH(bool, drawn);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        PageView v(width, height);
+        v.drawing.DrawLine(v.surface, v.At(p.x(), p.y()), v.At(q.x(), q.y()), 4, 1, 2);
+        const auto lines = v.surface.Of(Kind::Line);
+        QCOMPARE(lines.size(), std::size_t(drawn ? 1 : 0));
+        if (drawn) {
+            QVERIFY(Near(lines[0].x1, a.x()) && Near(lines[0].y1, a.y()));
+            QVERIFY(Near(lines[0].x2, b.x()) && Near(lines[0].y2, b.y()));
+        }
+    }
+
     void zoomedFarInEveryDrawnLineEndsOnTheSurface()
     {
         // At 1:1 the canvas shows 1 m; long lines through it are cut to it.
@@ -269,6 +435,27 @@
         for (const auto& c : s.calls) {
             for (double value : {c.x1, c.y1, c.x2, c.y2}) {
                 QVERIFY2(value >= -1e-6 && value <= Canvas + 1e-6, qPrintable(QString::number(value)));
+            }
+        }
+    }
+
+    void zoomedFarInEveryDrawnLineEndsOnThePage()
+    {
+        // At 1:1 the page shows 0.21 m by 0.297 m. The common point lies 0.094 m from the middle,
+        // so it is on the page whatever the turn, and each line has a visible part.
+        PageView v(A4Short, A4Long, 1, 0.3);
+        const PointRecord through{0.05, -0.08, 0};
+        for (int i = 0; i < 50; ++i) {
+            const double b = i * 0.37;
+            v.drawing.DrawLine(v.surface, Geometry::GetPointAtBearing(through, 400, b),
+                               Geometry::GetPointAtBearing(through, 300 + i, b + Pi), 0, 0, 1);
+        }
+        const auto lines = v.surface.Of(Kind::Line);
+        QCOMPARE(lines.size(), std::size_t(50));
+        for (const auto& l : lines) {
+            for (const QPointF& e : {QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)}) {
+                QVERIFY(e.x() >= -1e-6 && e.x() <= v.surface.Width() + 1e-6);
+                QVERIFY(e.y() >= -1e-6 && e.y() <= v.surface.Height() + 1e-6);
             }
         }
     }
@@ -294,6 +481,42 @@
         // circle must not reach the circle primitive, whatever else gets drawn for it.
         v.drawing.DrawArc(far, At(Canvas / 2, Canvas / 2), 5 * Canvas / 56.7, TwoPi, 0, 2, 0, 1);
         QVERIFY(far.Of(Kind::Circle).empty());
+    }
+
+    void circlesOnAPage()
+    {
+        // A small circle about the middle goes to the primitive, one far larger than the page not.
+        PageView near(A4Short, A4Long);
+        near.drawing.DrawArc(near.surface, {0, 0, 0}, 1000 / 56.7, TwoPi, 0, 2, 0, 1);
+        const auto circles = near.surface.Of(Kind::Circle);
+        QCOMPARE(circles.size(), std::size_t(1));
+        QVERIFY(Near(circles[0].x1, near.MidX()) && Near(circles[0].y1, near.MidY()));
+        QVERIFY(Near(circles[0].radius, 1000));
+        PageView far(A4Short, A4Long);
+        far.drawing.DrawArc(far.surface, {0, 0, 0}, 5 * far.surface.Height() / 56.7, TwoPi, 0, 2, 0, 1);
+        QVERIFY(far.surface.Of(Kind::Circle).empty());
+    }
+
+    void aCircleWiderThanThePageIsCutAtItsSidesOnly()
+    {
+        // 7000 twips is more than half the page's width (5953.5) and less than half its height
+        // (8419.95).
+        PageView v(A4Short, A4Long);
+        v.drawing.DrawArcAsLines(v.surface, {0, 0, 0}, 7000 / 56.7, TwoPi, 0, 2, 0, 1);
+        bool left = false, right = false, top = false, foot = false;
+        for (const auto& l : v.surface.Of(Kind::Line)) {
+            for (const QPointF& e : {QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)}) {
+                QVERIFY(e.x() >= -1e-6 && e.x() <= v.surface.Width() + 1e-6);
+                // A cut chord ends a little inside the circle, by less than a twip.
+                QVERIFY(Near(std::hypot(e.x() - v.MidX(), e.y() - v.MidY()), 7000, 1));
+                left = left || Near(e.x(), 0);
+                right = right || Near(e.x(), v.surface.Width());
+                top = top || Near(e.y(), v.MidY() - 7000, 1);
+                foot = foot || Near(e.y(), v.MidY() + 7000, 1);
+            }
+        }
+        QVERIFY(left && right);
+        QVERIFY(top && foot);
     }
 
     void circlePrimitiveAnglesFollowTheArcAndTheNorthDirection()
@@ -424,6 +647,10 @@
         // of about 4.4 m; 35 is also accepted.
         const std::size_t whole = static_cast<std::size_t>(2 * Pi * radius / (dash + gap));
         QVERIFY(dashes.size() == whole + 1 || dashes.size() == whole);
+        // A page at the same scale shows the same dashes about its own middle.
+        PageView page(A4Short, A4Long);
+        page.drawing.DrawArcAsLines(page.surface, centre, radius, TwoPi, 0, 9, 1, 2);
+        QVERIFY(SameButMoved(lines, page.surface.Of(Kind::Line), page.MidX() - Canvas / 2, page.MidY() - Canvas / 2));
     }
 
     void drawingOrderLayoutThenPathsByTypeThenArrowAndNumbers()
@@ -526,6 +753,25 @@
         }
     }
 
+    void legNumbersKeepTheirPlacesOnAPage()
+    {
+        SettingsClass settings;
+        auto r = LoadProject(tolve::test::TestData("stress_10_legs.rnd"), settings);
+        // At 1:1000 an upright A4 page shows 105 m to either side of its middle.
+        settings.ViewSettings()->SetScaleFactor(1000);
+        LayoutDrawing drawing;
+        drawing.SetSettings(&settings);
+        RecordingSurface s;
+        drawing.DrawLegNumbers(s, *r);
+        PageView page(A4Short, A4Long);
+        // The page follows the project's settings, as the canvas does.
+        page.drawing.SetSettings(&settings);
+        page.drawing.DrawLegNumbers(page.surface, *r);
+        const auto texts = page.surface.Of(Kind::Text);
+        QCOMPARE(texts.size(), std::size_t(10));
+        QVERIFY(SameButMoved(s.Of(Kind::Text), texts, page.MidX() - Canvas / 2, page.MidY() - Canvas / 2));
+    }
+
     void legNumbersSkipLegsWithoutACarriageway()
     {
         SettingsClass settings;
@@ -581,6 +827,10 @@
         QVERIFY(Near(lines[0].x2, Canvas / 2 - 300, 1e-6) && Near(lines[0].y2, Canvas / 2, 1e-6));
         // The tip is 300 twips to the right.
         QVERIFY(Near(lines[2].x1, Canvas / 2 + 300, 1e-6));
+        // On a landscape page the same arrow stands about the page's middle.
+        PageView page(A4Long, A4Short, 1000, HalfPi);
+        page.drawing.DrawNorthArrow({0, 0, 0}, page.surface);
+        QVERIFY(SameButMoved(lines, page.surface.Of(Kind::Line), page.MidX() - Canvas / 2, page.MidY() - Canvas / 2));
     }
 
     void textModesPlaceTheText_data()
@@ -606,6 +856,11 @@
         v.drawing.DrawText(s, {0, 0, 0}, "abc", mode, mode);
         const auto t = s.Of(Kind::Text).at(0);
         QVERIFY(Near(t.x1, Canvas / 2 + dx) && Near(t.y1, Canvas / 2 + dy));
+        // The box keeps its offsets from the point on an upright page.
+        PageView page(A4Short, A4Long);
+        page.drawing.DrawText(page.surface, {0, 0, 0}, "abc", mode, mode);
+        const auto onPage = page.surface.Of(Kind::Text).at(0);
+        QVERIFY(Near(onPage.x1, page.MidX() + dx) && Near(onPage.y1, page.MidY() + dy));
     }
 };
 
